The two tests that hold an installed file open while the updater runs do not fail cleanly. If the run throws, the Windows handle stays open for the rest of the test process, so the file remains locked after its test has ended. If a run posts no message, or the installed-files record cannot be read after the last run, the test reads through an empty result, which is undefined behaviour. A regression should appear as an ordinary failure of the test concerned, with the held file let go however the run ends. What the tests check today must stay checked.

Both tests open a file with CreateFileW, keep the raw HANDLE in a local called held, call Run, and then call CloseHandle(held). That sequence is right only when control reaches the CloseHandle line. Run is called directly on the test's own thread here, so an exception that escapes it leaves the test body at once. GoogleTest by default catches such an exception and reports a failure, but nothing closes the handle.

The consequence goes beyond one red test. The handle is opened with FILE_SHARE_READ alone, so while it exists Windows refuses to delete or replace the file. The install lives in a temporary directory that is removed when the fixture goes away, and that removal probably fails on the locked file. The process then carries the lock and a leftover directory through the remaining tests.

The second weakness is in how results are read. In the first test, Last() returns install.window.Messages().back(), and the second run is checked through second.Messages().back(). Calling back() on an empty vector is undefined. The final line of the other test applies -> to the optional from ReadInstalledFiles, which is empty when there is no record or it cannot be read. These expressions misbehave in just the situations where the test ought to report a problem.

For the handle I want ownership tied to a scope. A small class in the anonymous namespace opens the file in its constructor and closes it in its destructor if the open succeeded. It takes the UTF-8 path and does the widening itself, which also gives the two identical CreateFileW calls one home. The access, sharing and creation arguments stay as they are, because they are what makes the file impossible to replace. Copying is deleted, since two owners would close the same handle twice.

I considered a try/catch around Run that closes the handle and rethrows, but it would have to be written in both tests and would be easy to forget in a third. An explicit release method on the class is also possible, yet a plain block around the run says the same thing with less: the file is held inside the braces and free after them. That matters because the later runs in both tests depend on the file having been let go. In the retired-file test the worker called second has to be created before the block, since its Outcome() is read afterwards. Creating it only sets up the worker and its directories, so doing that just before the file is opened should make no difference.

Take b.txt in the first test and suppose Run throws. Under the present lines the exception skips CloseHandle(held), and b.txt stays locked until the process exits. Under the new lines unwinding destroys the holder, the handle is closed, and the test fails with the exception alone. With a normal run the order is the same as today: open, run, close, then the checks that the last message is Failed() and that b.txt still contains "old b".

Now suppose the record cannot be read after the third run, so ReadInstalledFiles gives std::nullopt. Today ->size() reads an object that does not exist, and the comparison with 1u may crash or yield any number. With the result kept in a local and ASSERT_TRUE on it first, the test stops there with a plain failure. A readable record holding one file passes both checks. The message lists get the same treatment: ASSERT_FALSE on empty() comes before back(), so a run that posts nothing is reported as such.

One edge case is a failed open. The constructor then leaves INVALID_HANDLE_VALUE in the member, ASSERT_TRUE(held.IsHeld()) ends the test as the ASSERT_NE does now, and the destructor must not pass that value to CloseHandle, hence its condition. No separate test of the holder seems worthwhile, because both scenarios already rely on it: if it did not hold the file, the first run would install "new b", and if it did not let go, the following run could not complete.

@@ -15,18 +15,38 @@
 using namespace testsupport;
 using Safety = testsupport::ServedInstall;
 
+// A file held open as a running program holds it: others may read it, but not write, replace or
+// remove it. It is let go when the object goes away, also when an exception ends the scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& path) {
+    const text::WString wide = text::FromUtf8(path);
+    handle_ = CreateFileW(std::wstring(wide.begin(), wide.end()).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // A running program holds its files open, and Windows lets no name be renamed over such a file:
 // the install fails on it without losing it, and the next run completes once it is let go.
 TEST_F(Safety, FileHeldOpenByARunningProgramIsKeptAndInstalledByTheNextRun) {
   WriteFileBytes(install.prog + "/a.txt", "old a");
   WriteFileBytes(install.prog + "/b.txt", "old b");
   PublishAndServe({{"", "a.txt", "new a"}, {"", "b.txt", "new b"}});
-  const text::WString held16 = text::FromUtf8(install.prog + "/b.txt");
-  HANDLE held = CreateFileW(std::wstring(held16.begin(), held16.end()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  Worker()->Run();
-  CloseHandle(held);
+  {
+    const HeldFile held(install.prog + "/b.txt");
+    ASSERT_TRUE(held.IsHeld());
+    Worker()->Run();
+  }
+  ASSERT_FALSE(install.window.Messages().empty());
   EXPECT_EQ(Last(), Failed());
   EXPECT_EQ(Installed("b.txt"), "old b");
   EXPECT_TRUE(TemporariesBelow(install.prog).empty());
@@ -34,6 +54,7 @@
   auto worker = Worker();
   worker->SetOwner(&second);
   worker->Run();
+  ASSERT_FALSE(second.Messages().empty());
   EXPECT_EQ(second.Messages().back(), Done());
   EXPECT_EQ(Installed("a.txt"), "new a");
   EXPECT_EQ(Installed("b.txt"), "new b");
@@ -47,13 +68,12 @@
   first->Run();
   ASSERT_EQ(first->Outcome(), contract::UpdaterExit::kInstalled);
   PublishAndServe({{"", "game.exe", "game 2"}});
-  const text::WString held16 = text::FromUtf8(install.prog + "/data/old.pak");
-  HANDLE held = CreateFileW(std::wstring(held16.begin(), held16.end()).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
   auto second = Worker();
-  second->Run();
-  CloseHandle(held);
+  {
+    const HeldFile held(install.prog + "/data/old.pak");
+    ASSERT_TRUE(held.IsHeld());
+    second->Run();
+  }
   ASSERT_EQ(second->Outcome(), contract::UpdaterExit::kInstalled);
   EXPECT_EQ(Installed("data/old.pak"), "old pak");
   const auto record = ReadInstalledFiles(text::FromUtf8(install.state), text::FromUtf8(install.prog));
@@ -63,7 +83,9 @@
   third->Run();
   EXPECT_EQ(third->Outcome(), contract::UpdaterExit::kNothingToDo);
   EXPECT_FALSE(std::filesystem::exists(install.prog + "/data/old.pak")) << "removed once let go";
-  EXPECT_EQ(ReadInstalledFiles(text::FromUtf8(install.state), text::FromUtf8(install.prog))->size(), 1u);
+  const auto after = ReadInstalledFiles(text::FromUtf8(install.state), text::FromUtf8(install.prog));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 1u);
 }
 
 }  // namespace
